The dialect tests are weak where one dialect goes wrong on its own. A failed comparison in a table test reports a kind number but not which table failed, and a kind missing from a table ends the test without naming that kind. Several rules are also checked for too few dialects or inputs: quote doubling, an else after several pairs, the connection's product tests, provider spelling in other letter cases, and how the next-number expression follows its pieces. A break in a single dialect should be caught and be traceable to that dialect and check. The existing checks must stay.

The weakest part is `ForEachDialect`, because the table tests depend on it. It loops over `kAll`, sets a `SCOPED_TRACE` with `int(k)`, and compares the operation's result with `expected.at(k)`. The `EXPECT_EQ` sits inside the helper, so the failure location is always that same line. The trace also uses the helper's own line. When one test runs several tables, the report gives a kind number and two texts, and the reader has to guess the table from the texts.

The missing entry is a real bug, not just an inconvenience. `std::map::at` throws `std::out_of_range`, and the comment above the helper says that `SCOPED_TRACE` prints the kind's number with any failure. That is not true here. The exception leaves the function, the trace object is destroyed during unwinding, and the framework records the exception only after that. The report then mentions a map lookup and no kind, and the rest of the test does not run.

Take a table without `K::SQLite`. Today the loop checks `K::Oracle`, `K::Access` and `K::SqlServer`, then throws, so `K::PostgreSQL` and `K::Fallback` are never compared. With a `find` and an `ADD_FAILURE` followed by `continue`, the same table gives one failure that carries the name SQLite, and the last two kinds are still compared.

For the location I considered passing a label into each call. That would touch every table, and a label can go stale when a table is copied. A defaulted `std::source_location` parameter is evaluated at the call, so the existing calls stay as they are and the trace points at the calling statement. `Currency` already defaults its comparison operators, including `<=>`, so the program is built as C++20 and the header should be available. The exact line reported within a call that spans several lines may depend on the compiler, but it still identifies the table.

`SCOPED_TRACE` always records the place where it is written, so the helper has to construct `testing::ScopedTrace` directly with the caller's file and line. That class is a public part of the test library. For the message I want a name rather than a number, because 3 means nothing without counting enumerators. A small `KindName` switch does this, and the other tests can use it too.

The provider test feeds each provider value to `FromProvider` in one spelling. The dialect's product predicates take a parameter called `upperProvider`, and mixed-case values already select the right kind, so the value is evidently upper-cased before matching. Nothing pins that for a value written wholly in lower case. I check each listed value as written, in upper case and in lower case. For example, `sqloledb.1` has to give `K::SqlServer`, just as `SQLOLEDB.1` does now. Comparing the names with `EXPECT_STREQ` also makes a mismatch readable, and it is as strict as comparing the enumerators because each kind has its own name.

The connection test ends by switching to a string with a lower-case key and asserting `IsOracle()`. It does not ask there whether `IsAccess()` has turned false again, so a product test that kept its old answer after that switch would pass. I add a table of connection strings, one per kind, applied in turn to the same `TAdoConn`. After each switch, the three product tests must be true only for their own kind, and `Dialect()` must give the expected kind and concatenation operator.

That table includes strings for kinds that have no product test on the connection. For `K::SQLite`, `K::PostgreSQL` and `K::Fallback`, all three of `IsOracle()`, `IsAccess()` and `IsSqlServer()` have to be false. The string for `K::SQLite` matters most, because its provider name shares a prefix with one of the server's. No database is opened, since setting the string and asking for the dialect do not need a driver.

The quoting test says that a single quote is doubled in plain text, date literals and replacement values, but it checks the date under `K::SqlServer` only and the replacement under `K::Oracle` only. If another dialect's null replacement placed its value unescaped, the test would still pass. The replacement now gets a full table. With the value `a'b`, `K::Access` must give `IIF(ISNULL(c),'a''b',c)` and the kinds using `COALESCE` must give `COALESCE(c,'a''b')`.

Dates need more care. `K::Access` writes them between # signs instead of quotes, so the rule about text between quotes does not settle what a stray quote does there. I do not want to fix an expectation that I would have to guess. The loop therefore skips `K::Access` and says why, and the other five kinds must turn `2024'` into `'2024'''`.

A conditional with two pairs and an else is a useful length because two rules meet in it. `K::Access` must carry the else down to its innermost `IIF`, and `K::Fallback` must take the last value even though a second pair stands before it. For the list k1, r1, k2, r2, e the expected texts are ` IIF(x=k1,r1,( IIF(x=k2,r2,e)))` and `IIF(x=k1,r1,e)`. A fallback that simply took the third value would give k2 as its else and fail. I put this in its own test, so no existing test name has to change.

The next-number table fixes the whole text for the column `c`. That text is long, and it does not show whether the expression still agrees with `NullReplace`, `Trim`, `Conditional` and `ToNumber` when one of them changes. A second test builds the expected text from those calls with the column `no`. For `K::Oracle` the inner part comes out as `( Trim((NVL(no,'0'))) )`, used once as the tested value and once as the else. The different column name also catches a `c` written into the expression by mistake.

`K::Fallback` cannot take part in that comparison. Its next-number form writes its own `CASE` and `CAST`, as the comment on the existing table says, so building it from the pieces would give a different text. It stays covered by the literal table. Skipping it explicitly, with the reason beside the `continue`, is clearer than giving the helper a special case.

The changes stay within the tests, and the program's SQL does not change. The literal texts already in the tables remain, and the two single-kind quote checks survive inside wider ones with the same expected values. I also include `<map>` and `<utility>` directly, because the tests use `std::map` and `std::pair` themselves. What remains to check is that the toolchain in use provides `<source_location>`, since its support came later than some other C++20 features.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <source_location>
+#include <utility>
+
 namespace
 {
 using K = TSqlDialect::Kind;
@@ -17,13 +21,41 @@
 // for each of them.
 const K kAll[] = {K::Oracle, K::Access, K::SqlServer, K::SQLite, K::PostgreSQL, K::Fallback};
 
-// expected.at throws if a kind is missing from the table. SCOPED_TRACE prints the kind's number
-// with any failure.
-template <class F> void ForEachDialect(const std::map<K, QString>& expected, F op)
+// The kind's name for failure messages, as the enum itself prints as a number.
+const char* KindName(K k)
+{
+    switch (k) {
+    case K::Oracle:
+        return "Oracle";
+    case K::Access:
+        return "Access";
+    case K::SqlServer:
+        return "SqlServer";
+    case K::SQLite:
+        return "SQLite";
+    case K::PostgreSQL:
+        return "PostgreSQL";
+    case K::Fallback:
+        return "Fallback";
+    }
+    return "unknown kind";
+}
+
+// A kind missing from the table is a failure of its own, and the kinds after it are still
+// checked. The trace gives the kind's name and the place of the call with any failure, as one
+// test may check several tables.
+template <class F>
+void ForEachDialect(const std::map<K, QString>& expected, F op,
+                    std::source_location where = std::source_location::current())
 {
     for (K k : kAll) {
-        SCOPED_TRACE(int(k));
-        EXPECT_EQ(op(TSqlDialect(k)).toStdString(), expected.at(k).toStdString());
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), KindName(k));
+        const auto entry = expected.find(k);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << "the table has no expected text for this kind";
+            continue;
+        }
+        EXPECT_EQ(op(TSqlDialect(k)).toStdString(), entry->second.toStdString());
     }
 }
 } // namespace
@@ -46,8 +78,13 @@
         {"MSDASQL.1", K::Fallback},
         {"", K::Fallback},
     };
-    for (const auto& [provider, kind] : cases)
-        EXPECT_EQ(TSqlDialect::FromProvider(provider).GetKind(), kind) << provider;
+    // The provider's value is matched without regard to case.
+    for (const auto& [provider, kind] : cases) {
+        const QString text(provider);
+        for (const QString& spelling : {text, text.toUpper(), text.toLower()})
+            EXPECT_STREQ(KindName(TSqlDialect::FromProvider(spelling).GetKind()), KindName(kind))
+                << spelling.toStdString();
+    }
 }
 
 TEST(Dialect, ConnectionReadsProviderAnewAtEveryTest)
@@ -64,6 +101,26 @@
     // The Provider key is matched without regard to case.
     conn.SetConnectionString("provider=MSDAORA.1");
     EXPECT_TRUE(conn.IsOracle());
+
+    // After every change each product test is true for its own kind alone, so nothing of the
+    // string before it is left.
+    const std::pair<const char*, K> strings[] = {
+        {"Provider=SQLOLEDB.1;Data Source=x", K::SqlServer},
+        {"Provider=SQLite;Data Source=x.db", K::SQLite},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", K::Access},
+        {"Provider=PostgreSQL;Data Source=x", K::PostgreSQL},
+        {"Provider=MSDAORA.1;Data Source=x", K::Oracle},
+        {"Provider=MSDASQL.1;Data Source=x", K::Fallback},
+    };
+    for (const auto& [text, kind] : strings) {
+        SCOPED_TRACE(text);
+        conn.SetConnectionString(text);
+        EXPECT_STREQ(KindName(conn.Dialect().GetKind()), KindName(kind));
+        EXPECT_EQ(conn.IsOracle(), kind == K::Oracle);
+        EXPECT_EQ(conn.IsAccess(), kind == K::Access);
+        EXPECT_EQ(conn.IsSqlServer(), kind == K::SqlServer);
+        EXPECT_EQ(conn.Dialect().ConcatOperator(), TSqlDialect(kind).ConcatOperator());
+    }
 }
 
 TEST(Dialect, SimpleOperations)
@@ -157,8 +214,20 @@
 {
     // Each single quote becomes two, whether in plain text, date literals or replacement values.
     EXPECT_EQ(SqlText("x' or '1'='1"), "x'' or ''1''=''1");
-    EXPECT_EQ(TSqlDialect(K::SqlServer).DateLiteral("2024'"), "'2024'''");
-    EXPECT_EQ(TSqlDialect(K::Oracle).NullReplace("c", "a'b"), "NVL(c,'a''b')");
+    for (K k : kAll) {
+        // Access writes its dates between # signs, not between quotes.
+        if (k == K::Access)
+            continue;
+        SCOPED_TRACE(KindName(k));
+        EXPECT_EQ(TSqlDialect(k).DateLiteral("2024'"), "'2024'''");
+    }
+    ForEachDialect({{K::Oracle, "NVL(c,'a''b')"},
+                    {K::Access, "IIF(ISNULL(c),'a''b',c)"},
+                    {K::SqlServer, "ISNULL(c,'a''b')"},
+                    {K::SQLite, "COALESCE(c,'a''b')"},
+                    {K::PostgreSQL, "COALESCE(c,'a''b')"},
+                    {K::Fallback, "COALESCE(c,'a''b')"}},
+                   [](TSqlDialect d) { return d.NullReplace("c", "a'b"); });
 }
 
 TEST(Dialect, ConditionalWithOneTwoThreeAndTenValues)
@@ -211,6 +280,24 @@
         [&](TSqlDialect d) { return d.Conditional("x", ten); });
 }
 
+TEST(Dialect, ConditionalKeepsTheElseAfterSeveralPairs)
+{
+    // Two pairs and an else: Access carries the else to its innermost IIF, and Fallback takes it
+    // as the last value although it leaves out the second pair.
+    const QStringList five{"k1", "r1", "k2", "r2", "e"};
+    const QString caseFive =
+        " CASE   WHEN x=k1 THEN r1  WHEN x=k2 THEN r2  ELSE e  END  ";
+    ForEachDialect(
+        {{K::Oracle, "DECODE(x,k1,r1,k2,r2,e)"},
+         {K::Access, " IIF(x=k1,r1,( IIF(x=k2,r2,e)))"},
+         {K::SqlServer, caseFive},
+         {K::SQLite, caseFive},
+         {K::PostgreSQL, " CASE   WHEN x=k1 THEN CAST(r1 AS TEXT)  WHEN x=k2 THEN CAST(r2 AS "
+                         "TEXT)  ELSE CAST(e AS TEXT)  END  "},
+         {K::Fallback, "IIF(x=k1,r1,e)"}},
+        [&](TSqlDialect d) { return d.Conditional("x", five); });
+}
+
 TEST(Dialect, NextNumberExpression)
 {
     // Each form nests NullReplace(c,'0'), Trim, a Conditional mapping empty text to 0, the number
@@ -235,3 +322,19 @@
                        "Trim((COALESCE(c,'0'))) ) END ) AS NUMERIC) ))+1) as c "}},
         [](TSqlDialect d) { return d.NextNumber("c"); });
 }
+
+TEST(Dialect, NextNumberFollowsItsPieces)
+{
+    for (K k : kAll) {
+        // Fallback has no number cast and writes its own form, which the table above holds.
+        if (k == K::Fallback)
+            continue;
+        SCOPED_TRACE(KindName(k));
+        const TSqlDialect d(k);
+        const QString trimmed = "(" + d.Trim("(" + d.NullReplace("no", "0") + ")") + ")";
+        const QString number =
+            d.ToNumber("(" + d.Conditional(trimmed, {"''", "0", trimmed}) + ")");
+        const QString expected = " ((Max(" + number + "))+1) as no ";
+        EXPECT_EQ(d.NextNumber("no").toStdString(), expected.toStdString());
+    }
+}
